The wall picture drawing tool ends with exit code 0 even when some or all of its pictures could not be written. If the target folder does not exist, or Qt cannot write JPEG on the machine, the tool says nothing about it and a build script carries on as if the pictures were there.

When Qt reports that a picture could not be saved, the tool should name that picture's path in a warning, still try the remaining pictures, and finish with exit code 1. A run in which every picture is saved should still return 0 and write the same pictures.

Each drawing block in main ends with img.save on a path built from out and a file name. QImage::save returns a bool that tells whether the image was written, and all of these calls discard it. After the last block, main returns 0 unconditionally. The exit code therefore only says that the drawing code ran to its end, not that any file exists. For a tool whose whole purpose is to leave pictures in a folder, that is the wrong thing to report.

Two failures are easy to reach. The first is a folder that does not exist: QImage::save does not create directories, so every call returns false. The second concerns background.jpg, the one picture saved as "JPG", with quality 90. Qt handles that format through an image plugin, and on an installation without it this single save fails while the PNG files are written normally. That case is the nastier one, because a folder full of fresh pictures looks right at a glance.

Checking up front that the folder exists would be shorter, but it catches only the first failure and misses the missing JPEG support, as well as a single file that cannot be overwritten. Checking at the end that the files exist is no better, because pictures left over from an earlier run would satisfy it. The value that QImage::save returns is the direct answer for each picture, so I want to use it at every save.

I put this into a local lambda named save, next to the colours at the top of main. It captures out and a flag allSaved, builds the path, calls QImage::save and, on false, prints a qWarning with the path and clears the flag. A static function returning bool would also work, but then each block would have to fold the result into the flag itself, and forgetting that once would bring the silent failure back. With the lambda, a block only hands over its image and the file name. The format and quality parameters default to nullptr and -1, which are the defaults of QImage::save, so the PNG pictures are saved exactly as before, and background.jpg still passes "JPG" and 90.

I do not return at the first failure. The pictures are independent of each other, so one run should report all that went wrong and still produce what it can. Someone without JPEG support then gets the other pictures plus one clear message, instead of a run that stops after back.png.

Take a run with the folder argument missing, where "missing" is a directory that does not exist. Today all nine saves return false, main prints nothing about them and the exit code is 0. With the change, nine warnings appear, the first being "cannot save missing/back.png", and the exit code is 1. Now take an existing folder on a machine without JPEG support. Today eight PNG files appear and the exit code is 0. Afterwards the same eight files appear, one warning names background.jpg, and the exit code is 1. When all nine saves succeed, allSaved stays true and main returns 0 as it does now.

The visible consequence is that a build step which calls this tool and used to pass despite a failed picture will now stop, which is the point. The check is only as good as what QImage::save reports, so an error that Qt itself does not notice would still slip through; I leave that alone. The paths are the same as before, because the slash merely moves from the file names into the lambda. I print the path with qUtf8Printable, since qWarning expects UTF-8 for %s and a folder name may contain non-ASCII characters.

A test should run the tool on an empty existing folder and expect exit code 0 and nine files, then on a folder that does not exist and expect exit code 1. A partial failure can be provoked without touching the Qt installation by creating a directory called play.png inside the target folder. That run should warn about play.png only, still write view.png, which comes last, and return 1.

@@ -41,6 +41,19 @@
     const QColor dark(0x3a, 0x3f, 0x47, 220);
     const QColor blue(0x33, 0x85, 0xff);
 
+    // Saves one picture under its file name in the folder. A failure is reported and remembered for
+    // the exit code, but the remaining pictures are still drawn, so one run shows all that is wrong.
+    // The default format and quality are those of QImage::save, which goes by the file's suffix.
+    bool allSaved = true;
+    const auto save = [&out, &allSaved](const QImage& img, const QString& name,
+                                        const char* format = nullptr, int quality = -1) {
+        const QString path = out + "/" + name;
+        if (!img.save(path, format, quality)) {
+            qWarning("cannot save %s", qUtf8Printable(path));
+            allSaved = false;
+        }
+    };
+
     { // back.png: round button with a left arrow
         QImage img = canvas(108, 108);
         QPainter p(&img);
@@ -54,7 +67,7 @@
         // Painting is ended before the image is saved, here and in the blocks below, so no painter
         // is still active on it.
         p.end();
-        img.save(out + "/back.png");
+        save(img, "back.png");
     }
     { // background.jpg: the wall's backdrop, a calm vertical gradient with a faint vignette
         // JPEG stores no transparency, so an opaque format is used; the gradient covers every
@@ -72,7 +85,7 @@
         r.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(img.rect(), r);
         p.end();
-        img.save(out + "/background.jpg", "JPG", 90);
+        save(img, "background.jpg", "JPG", 90);
     }
     { // background.png: label and button backing, blue with a soft top light
         // Made without canvas(), because the opaque gradient overwrites the whole image.
@@ -83,7 +96,7 @@
         g.setColorAt(1, QColor(0x2a, 0x76, 0xe8));
         p.fillRect(img.rect(), g);
         p.end();
-        img.save(out + "/background.png");
+        save(img, "background.png");
     }
     for (int dir = 0; dir < 2; ++dir) { // left_page.png, right_page.png: chevrons
         QImage img = canvas(10, 15);
@@ -99,7 +112,7 @@
         else
             p.drawPolyline(QPolygonF({QPointF(2, 1.5), QPointF(8, 7.5), QPointF(2, 13.5)}));
         p.end();
-        img.save(out + (dir == 0 ? "/left_page.png" : "/right_page.png"));
+        save(img, dir == 0 ? "left_page.png" : "right_page.png");
     }
     { // play.png
         QImage img = canvas(30, 30);
@@ -110,7 +123,7 @@
         // (15.3, 15), close to the button's middle.
         p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(22, 15), QPointF(12, 21)}));
         p.end();
-        img.save(out + "/play.png");
+        save(img, "play.png");
     }
     { // pause.png
         QImage img = canvas(30, 30);
@@ -121,7 +134,7 @@
         p.drawRoundedRect(QRectF(10, 9, 3.5, 12), 1, 1);
         p.drawRoundedRect(QRectF(16.5, 9, 3.5, 12), 1, 1);
         p.end();
-        img.save(out + "/pause.png");
+        save(img, "pause.png");
     }
     { // move.png: four-way arrows
         QImage img = canvas(30, 30);
@@ -140,7 +153,7 @@
         p.drawPolygon(QPolygonF({QPointF(5.5, 15), QPointF(9, 12.5), QPointF(9, 17.5)}));
         p.drawPolygon(QPolygonF({QPointF(24.5, 15), QPointF(21, 12.5), QPointF(21, 17.5)}));
         p.end();
-        img.save(out + "/move.png");
+        save(img, "move.png");
     }
     { // view.png: expand corners
         QImage img = canvas(30, 30);
@@ -155,7 +168,8 @@
         p.drawPolyline(QPolygonF({QPointF(21, 17), QPointF(21, 21), QPointF(17, 21)}));
         p.drawPolyline(QPolygonF({QPointF(13, 21), QPointF(9, 21), QPointF(9, 17)}));
         p.end();
-        img.save(out + "/view.png");
+        save(img, "view.png");
     }
-    return 0;
+    // A build step that runs this tool has to notice when a picture is missing or out of date.
+    return allSaved ? 0 : 1;
 }
